The enemy tests for blocked sight, for a cell that needs no ray and for the position on screen exercise the x axis properly, but the y axis hardly at all. The drawing fixture even keeps its vertical scroll at zero, so a screen y that ignored the scroll would still pass. Please extend these checks so that sight up and down a column, the enemy's own cell along y and drawing under a vertical scroll are pinned as firmly as their horizontal counterparts. Also cover a route that runs straight down and one that runs straight up. The existing horizontal checks should stay.

The weakness is a matter of axes. In the blocked-sight test, the target and the enemy always share a row: one looks from `EX` to `EX + 128` at `EY`, and `across` looks back along the same line. A mistake that affected only the y part of the ray, such as a wrong row step, would leave both of these checks green. Enemies meet players above and below them as often as beside them, so this is worth closing.

The drawing fixture has the same gap in a quieter form. It sets `scene.scrollX` to 640 but `scene.scrollY` to 0, and the sheet test then expects `sy` to be 64 for an enemy at y 64. With a scroll of 0, code that subtracts the scroll and code that forgets it give the same answer. The x check does not have this problem, because an enemy at x 700 has to come out at 60.

The fixture is the right place to fix that, because a second drawing test with its own scroll would leave the existing `sy` check as weak as it is now. I set `scrollY` to 24, and the expected `sy` for y 64 becomes 40. I avoid 32, because 64 minus 32 is 32 again, and a result equal to the scroll itself could hide a mix-up. With 24, an ignored scroll gives 64, an added one gives 88, and only the correct subtraction gives 40.

Changing the fixture reaches every test built on it, so I have to consider the lose-screen check as well. It expects `sx` to be 60 and checks no y value at all, so the new scroll does not break it. I add the matching `sy` expectation of 40 there, since the position should still be filled in on both axes while the animation is frozen. The animation frame and tick are counters of draws and have nothing to do with the scroll.

For blocked sight I extend the existing loop instead of writing a separate test. The loop already holds the cell values and the expected answers, and a copy of that table would have to be kept in step with it. Each case now also writes its value two rows below `EY / 32`, which is row 39 of column 30. An enemy at the top looks down from row 37 to row 41, and one at the bottom looks back up. The horizontal checks run along row 37, so the cell in row 39 cannot influence them, and the cell two columns to the right is not on the vertical line.

Taking one value through the loop, a `WALK_DOOR` cell makes the horizontal checks expect false today, while nothing is asked about the column. With the new checks the same door also has to stop the sight from (960, 1184) to (960, 1312) and back. A `WALK_OCCUPIED` cell has to let both vertical looks through. The ray is described as going in half-tile steps over the walk layer, so a blocked cell lying squarely on the line should be sampled on either axis.

The walled-in enemy gets the same treatment. The present lines show that `EX + 40` lands in column 31 and is refused. That enemy faces up, so a target lower down in its own cell is behind it and cannot test the rule along y. I therefore use a second enemy facing down: `EY + 20` is 1204, which divides to row 37, its own cell, and must be seen. `EY + 40` is 1224, which divides to row 38, a blocked neighbour, and must not be.

Routes need a new test. The route check that precedes the insertion point finishes by looking at `enemy.x`, and the running-route test starts at (320, 320) and heads for tile (20, 10), which is also a move along a row. The new test sends a boss from tile (3, 7) to row 9 and, separately, to row 5. Down and up deserve separate cases, because a decreasing coordinate is where a tile boundary test most easily goes wrong. The enemy starts facing left, so a `direction` of down or up can only come from planning the route.

The boss moves 2 pixels per call, so 16 calls cover one tile and 32 cover both. Going down, `y` should be 256 and then 288; going up, it should be 192 and then 160, with `tileY` following at each corner. I also pin `x` at 96 and `tileX` at 3 at the end. On an open layer a straight column is the shortest way between these tiles, provided that a diagonal step costs more than a straight one, which is probably how the route search weighs them.

I leave diagonal routes out. They would raise questions about how far a diagonal step moves per call, which is a different matter from the missing axis. None of this needs a change in the enemy code itself: the vertical expectations mirror the horizontal ones, and what they pin is behaviour the program should already have.

@@ -124,6 +124,14 @@
         // Sight is symmetric here: the player's side of the wall does not matter.
         cEnemy across(CHAR_GUNNER, EX + 128, EY, DIR_LEFT, 1);
         EXPECT_EQ(across.CanSee(EX, EY, walk.data()), c.seen) << "cell " << c.cell;
+
+        // The same along a column: the cell in row 39 lies halfway between row 37 and row 41, and
+        // each case overwrites it too.
+        Set(EX / 32, EY / 32 + 2, c.cell);
+        cEnemy above(CHAR_GUNNER, EX, EY, DIR_DOWN, 1);
+        EXPECT_EQ(above.CanSee(EX, EY + 128, walk.data()), c.seen) << "cell " << c.cell;
+        cEnemy below(CHAR_GUNNER, EX, EY + 128, DIR_UP, 1);
+        EXPECT_EQ(below.CanSee(EX, EY, walk.data()), c.seen) << "cell " << c.cell;
     }
 }
 
@@ -145,6 +153,12 @@
     EXPECT_FALSE(enemy.CanSee(EX + 20, EY + 10, walk.data()));  // behind it
     // 1000 / 32 is column 31, a blocked neighbour, so being this close does not help.
     EXPECT_FALSE(enemy.CanSee(EX + 40, EY, walk.data()));
+
+    // Along y, 1204 / 32 is still row 37, the enemy's own, while 1224 / 32 is row 38, a blocked
+    // neighbour. The enemy has to face down, since its own cell lies below its corner.
+    cEnemy facingDown(CHAR_GUNNER, EX, EY, DIR_DOWN, 1);
+    EXPECT_TRUE(facingDown.CanSee(EX, EY + 20, walk.data()));
+    EXPECT_FALSE(facingDown.CanSee(EX, EY + 40, walk.data()));
 }
 
 TEST_F(EnemySenses, RayThatStepsOverAClippedGoalCellSeesNothing) {
@@ -378,6 +392,43 @@
     EXPECT_EQ(enemy.x, 160);
 }
 
+TEST(EnemyRoute, FollowsAColumnDownAndUp) {
+    struct Case {
+        int goalRow, facing, halfY, halfRow, endY;
+    };
+    // Two tiles down or up from tile (3, 7), which the boss covers at speed 2 in 32 calls, again
+    // checked in two halves of 16.
+    const Case cases[] = {
+        {9, DIR_DOWN, 256, 8, 288},
+        {5, DIR_UP, 192, 6, 160},
+    };
+    std::vector<int> walk(MAP_CELLS, WALK_FREE);
+    for (const Case& c : cases) {
+        // Starts facing sideways, so that either facing has to come from the route.
+        cEnemy enemy(CHAR_BOSS, 96, 224, DIR_LEFT, 1);
+        enemy.FindPathTo(walk.data(), 3, c.goalRow);
+        ASSERT_FALSE(enemy.path.IsStopped());
+        EXPECT_EQ(enemy.direction, c.facing);
+
+        for (int i = 0; i < 16; ++i) {
+            enemy.FollowPath();
+        }
+        EXPECT_EQ(enemy.y, c.halfY) << "goal row " << c.goalRow;
+        EXPECT_EQ(enemy.tileY, c.halfRow) << "goal row " << c.goalRow;
+        EXPECT_TRUE(enemy.moving);
+        for (int i = 0; i < 16; ++i) {
+            enemy.FollowPath();
+        }
+        EXPECT_EQ(enemy.y, c.endY) << "goal row " << c.goalRow;
+        EXPECT_EQ(enemy.tileY, c.goalRow);
+        // The walk ends in the column it started in.
+        EXPECT_EQ(enemy.x, 96);
+        EXPECT_EQ(enemy.tileX, 3);
+        EXPECT_FALSE(enemy.moving);
+        EXPECT_TRUE(enemy.path.IsStopped());
+    }
+}
+
 TEST(EnemyRoute, RunningRouteTakesTheNewGoalAtTheNextCorner) {
     std::vector<int> walk(MAP_CELLS, WALK_FREE);
     cEnemy enemy(CHAR_GUNNER, 320, 320, DIR_UP, 1);
@@ -403,7 +454,8 @@
     // state and switches to play.
     EnemyFrame() {
         scene.scrollX = 640;
-        scene.scrollY = 0;
+        // Not zero, so that a screen y which ignores the scroll is noticed: 64 - 24 = 40.
+        scene.scrollY = 24;
     }
 };
 
@@ -433,7 +485,7 @@
         EXPECT_EQ(source.right - source.left, 32);
         EXPECT_EQ(source.bottom - source.top, 32);
         EXPECT_EQ(sx, 60);
-        EXPECT_EQ(sy, 64);
+        EXPECT_EQ(sy, 40);
     }
 }
 
@@ -459,6 +511,7 @@
     EXPECT_EQ(enemy.animFrame, frame);
     EXPECT_EQ(enemy.animTick, tick);
     EXPECT_EQ(sx, 60);
+    EXPECT_EQ(sy, 40);
 
     EXPECT_EQ(frame, 2);
     EXPECT_EQ(tick, 2);
